When someone opens a file with a table's name that is really a ZIP or gzip archive, a PDF or an OLE document, the program calls it a damaged table, or even a table without fields. That sends the user looking for a backup of a file that is intact. The error should say which of these formats the file is. Tables that open today must keep opening.

`ReadLayout` already separates damage from files that are merely unsupported: a dBASE II table and a table without fields each get their own cause. Anything else ends in `ThrowDamaged(path, wrong)`. A compressed copy or a spreadsheet saved under a table's name therefore gets a message about damage, although the file may be in perfect order. The text in `wrong` does not help either, because it describes a dBASE header read from bytes that never were one.

The formats worth naming identify themselves in their first bytes, and `header` already holds the start of the file, so no further read is needed. A small table of signatures beside `kDbase2Version` keeps them in one place, each with the Spanish name the message uses. Judging by the file extension would not work, since the name is exactly what misleads here. I take long signatures where the format offers them: eight bytes for OLE, and for gzip three, including the compression method byte, instead of the two-byte magic number. I leave out formats without a fixed signature, such as plain text, because recognising them would be a guess.

The position of the check matters. `ListsNoFields` looks for a terminator where the first field would be described, and in a PDF or an archive that byte can hold any value, including 0x0D. The new check therefore has to come before it. It must also apply only to files whose layout has been rejected, so that it cannot refuse a table that opens today. This part of the function is probably reached only in that case, since `wrong` already holds the problem found, but opening ordinary tables should confirm it. The dBASE II check stays first, and it cannot conflict, because no signature starts with 0x02.

Take a file that starts with `PK\x03\x04` and has no terminator in the first field's place. Today it reaches `ThrowDamaged` and is reported as damaged. With the check, the cause reads "es un archivo ZIP (por ejemplo, una hoja de cálculo), no una tabla dBASE". Take also a file that starts with `%PDF-` and happens to have 0x0D where the first field would be. Today the user reads "la tabla no tiene campos", and afterwards "es un documento PDF, no una tabla dBASE". A header shorter than a signature simply does not match, because `compare` takes only the characters that exist, so an empty or very short file keeps its present message.

The exception still comes from `ThrowTableError` with the same opening words and the path, so only the cause changes for callers. The description of `ReadLayout` in its header names dBASE II tables and tables without fields as the cases not called damaged; it could mention other formats later, but it does not become false. Tests should cover one file per signature, the PDF with the misleading 0x0D, and a file with only part of a signature, which must still be reported as damaged.

@@ -44,6 +44,29 @@
 // dBASE II's version byte. FoxBASE writes it too, over the usual layout, which reads as any
 // other table; dBASE II's own header is another layout altogether.
 constexpr char kDbase2Version = 0x02;
+
+// The first bytes of other formats that turn up under a table's name, and what the message
+// calls each. None starts with the version byte of a table.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "un archivo ZIP (por ejemplo, una hoja de cálculo)"},
+    {"\x1F\x8B\x08", "un archivo comprimido gzip"},
+    {"%PDF-", "un documento PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento OLE (por ejemplo, una hoja de cálculo)"},
+};
+
+// The name of the other format a file starting with `header` is in, or "" when it is none of
+// those above.
+std::string ForeignFormat(const std::string& header) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (header.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.name;
+  }
+  return {};
+}
 
 // Reads the header: its fixed bytes, and the whole of it when the file holds that much.
 int ReadHeader(File& file, uint64_t size, std::string& header) {
@@ -103,6 +126,11 @@
     ThrowTableError("No se puede abrir la tabla", path,
                     "es una tabla de dBASE II, un formato que el programa no admite");
   }
+  // Before the fields are looked for: in another format the byte that would end their list
+  // can be anything.
+  if (const std::string format = ForeignFormat(header); !format.empty()) {
+    ThrowTableError("No se puede abrir la tabla", path, "es " + format + ", no una tabla dBASE");
+  }
   if (ListsNoFields(header)) {
     ThrowTableError("No se puede abrir la tabla", path, "la tabla no tiene campos");
   }
